A test job that uses one of the at-start hooks can hang the test process. If the worker neither sends its "Start process..." report nor triggers pulldown_timer_off, run_job waits for ever, although other jobs are given up after ten minutes. An exception during a held start also leaves the host's listener installed and the worker blocked, which can spoil the next job. Such a job should fail within the same time limit, and a run_job that throws should leave no listener behind. When a job hangs, the failure text should name its input and quote its most recent events, so that the hang can be diagnosed.

run_job has a time limit for jobs that hang, hang_guard, which is ten minutes. It applies in two places: the worker's wait inside the listener, and the test thread's wait for pelmark.pulldown_timer_off. A third wait has no limit. When the hook is cancel_at_start or poll_at_start, the test's thread loops until gate->reached is true or the timer item appears in the log. Each round waits 50 milliseconds, but nothing counts the rounds or looks at a clock.

Take a job run with Hook::cancel_at_start whose worker stalls before its first report. DOPULLDOWN returns a non-zero value, so the loop is entered. gate->reached stays false, wait_for_item with a timeout of 0 milliseconds returns false, and the thread sleeps for 50 milliseconds and asks again, without end. The same stall under Hook::none reaches the bounded wait and throws after ten minutes. So the hooks meant for delicate timing have the weakest protection against a hang.

The second problem is cleanup. The call host.set_listener(nullptr) stands near the end of run_job and runs only when nothing has thrown before it. plugin.call throws a std::runtime_error when a name is not exported, and it is called while the worker is held. If it throws there, gate->released is still false, the worker stays in its report until hang_guard expires, and the listener remains on the shared host.

That leftover listener matters because the host is one object for the whole process. A following job with Hook::none installs no listener of its own, so its "Start process..." report meets the old gate, finds released false and waits for up to ten minutes. The test's thread is waiting for the timer with the same limit at the same time, so that job probably fails too, for a reason that has nothing to do with it. The exception for a missing timer is less harmful in a held job, since released is already true by then, but it also leaves the listener behind.

The third weakness is the failure text. "the job never triggered pulldown_timer_off" names neither the input nor anything that the job did. The host's log holds exactly that information from index first onwards, and hostemu::PrintTo already formats an event for reading. A hang that costs ten minutes to reproduce should say how far the job got the first time.

I turn StartGate from a plain struct into a class that owns the whole arrangement. Its constructor installs the listener if the job is to be held, wait_until_held does the test thread's waiting, release lets the worker go on, and close does the release and removes the listener. The destructor calls close, so every way out of run_job after the gate exists goes through the same cleanup. A try block around the body would also work, but it would repeat the cleanup on the normal path and indent most of the function.

The mutex, the condition variable and the two flags move into a State held by a shared_ptr, and the listener captures its own copy of that pointer. The present code already shares ownership in this way, and the reason still applies: the worker can be waking up inside the listener while the test's thread destroys the gate. If the lambda captured the gate itself, the worker could touch a destroyed mutex.

The gate is constructed for each job, including jobs that are not held. For those the constructor leaves the host's listener alone, but close still clears it, because today run_job clears the listener whatever the hook is. Creating a gate only for held jobs would change that for a test that had set a listener of its own. I also keep an explicit close where set_listener(nullptr) stands now, so the listener is gone before the final GETPULLDOWNPOS calls. The second close in the destructor then only repeats harmless assignments.

wait_until_held takes a deadline from steady_clock, which a change of the system time does not affect. Each round tests reached first, then the timer item, and only then the deadline, so a job that reaches either event in the last round is still accepted. It returns true when the worker is held and false when the job ended before its start report, which is the error case that the present comment describes. At the deadline it throws directly. Returning false there would send run_job into the wait for the timer and cost another ten minutes.

The stalled cancel_at_start job from above now ends with an exception after about ten minutes. Its text begins "the job neither reported its start nor ended within 10 minutes" and continues with the input path. While that exception leaves run_job, the destructor sets released and clears the listener. If the worker recovers later and sends its start report, it is not blocked.

The cancelling and polling calls move out from under the gate's mutex. Today the test's thread holds that mutex while it calls the plug-in. This works, because the listener returns early for any variable other than pelmark.report, but it relies on that filter. The worker is held by released being false and not by the mutex, so the calls still happen while it is blocked. The local held replaces the later read of gate->reached, so the wait for the late status text keeps its condition: only a job really held and cancelled waits for it.

The failure text is built in hung_job, which both time limits use. It quotes at most the last 20 events, because a long job may send many progress reports and only the end of the log shows where it stopped. With 25 events in the log it prints the sixth to the twenty-fifth; with 3 it prints all three; with none it says so. The existing wording about pulldown_timer_off stays at the beginning of its message, so only the part after it is new.

Collecting the events without registrations is now needed for the message as well as for JobResult, so job_events does it for both. It applies the same filter as is_job_event, which has no other use left in run_job, and it keeps the log's order. The events of a successful job are therefore the same as before. They are still collected before the closing position queries, whose variables must not appear among the job's own.

Some things I leave alone on purpose. The 60-second wait for pelmark.pulldown_call still ignores its result, since throwing there could fail a test that accepts a missing status text today. I also do not cancel a hung worker. Whether CANCELPULLDOWN has any effect on a stalled job would have to be checked, and a later job may still find the old one running. The failure text at least makes it clear which job was the first to hang.

For testing, the current hook tests should pass as they are, because the order of calls on a healthy job does not change: hold, act, release, wait for the timer. A dedicated check of the time limit would need a worker that stalls on demand and ten minutes of waiting, so I would not add one to the regular suite. The cleanup is cheaper to pin down: after a run_job that throws during a held start, a job with Hook::none should run to its finish text without delay.

@@ -3,7 +3,8 @@
  * through ffprobe. A job goes through one shared plugin and one shared host, whose event log keeps
  * growing, so run_job marks its place in the log and reads only from there. For the hooks that act
  * at the start, a listener blocks the worker in its first report while the test's thread makes its
- * call. Jobs share the host's listener and variables, so they have to run one after another.
+ * call. A job that hangs is given up after a time limit, with an exception that quotes its last
+ * events. Jobs share the host's listener and variables, so they have to run one after another.
  */
 #include "support.h"
 
@@ -107,14 +108,87 @@
 
 constexpr auto hang_guard = std::chrono::minutes(10);
 
-// Holds the worker inside its "Start process..." report until the test's thread has cancelled.
-struct StartGate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool reached = false, released = false;
+// How many events the failure of a hung job quotes; a long job can have sent very many.
+constexpr size_t quoted_events = 20;
+
+// What the host's log holds from first on, without the registrations of libraries.
+std::vector<hostemu::Event> job_events(size_t first) {
+    std::vector<hostemu::Event> events;
+    for (const auto& e : hostemu::Host::instance().events_since(first))
+        if (e.kind != hostemu::Event::Kind::registered) events.push_back(e);
+    return events;
+}
+
+// The failure of a job that hangs: what did not happen, and the last events, which show how far
+// the job got.
+std::runtime_error hung_job(const std::string& what, const std::string& in, size_t first) {
+    const auto events = job_events(first);
+    std::ostringstream text;
+    text << what << " within " << hang_guard.count() << " minutes, input " << in
+         << (events.empty() ? ", no events" : ", last events:");
+    for (size_t i = events.size() > quoted_events ? events.size() - quoted_events : 0; i < events.size(); ++i) {
+        text << "\n  ";
+        PrintTo(events[i], &text);
+    }
+    return std::runtime_error(text.str());
+}
+
+// Holds the worker inside its "Start process..." report until the test's thread has acted. Closing
+// the gate lets the worker go on and removes the host's listener; the destructor closes it too, for
+// the jobs that end in an exception.
+class StartGate {
+public:
+    StartGate(hostemu::Host& host, bool hold) : host_(host) {
+        if (!hold) return;
+        // The listener owns the state jointly with the gate, because the worker can still be inside
+        // the listener when the gate is destroyed.
+        host_.set_listener([state = state_](const hostemu::Event& e) {
+            if (e.kind != hostemu::Event::Kind::variable || e.name != "pelmark.report" || e.value != "Start process...")
+                return;
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->reached = true;
+            state->changed.notify_all();
+            // Waiting gives up the mutex, which lets the test's thread see that the worker is held.
+            // The time limit keeps a failed test from blocking the worker for ever.
+            state->changed.wait_for(lock, hang_guard, [&] { return state->released; });
+        });
+    }
+    ~StartGate() { close(); }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // True once the worker is held; false for a job that ends before its start report (an error)
+    // and so never reaches the gate. Throws when neither happens in time.
+    bool wait_until_held(const std::string& in, size_t first) {
+        const auto deadline = std::chrono::steady_clock::now() + hang_guard;
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        while (!state_->reached) {
+            if (host_.wait_for_item("pelmark.pulldown_timer_off", first, std::chrono::milliseconds(0))) return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw hung_job("the job neither reported its start nor ended", in, first);
+            state_->changed.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    void release() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+    void close() {
+        release();
+        host_.set_listener(nullptr);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false, released = false;
+    };
+    hostemu::Host& host_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
-
-bool is_job_event(const hostemu::Event& e) { return e.kind != hostemu::Event::Kind::registered; }
 
 }  // namespace
 
@@ -122,20 +196,7 @@
     const bool hold = hook == Hook::cancel_at_start || hook == Hook::poll_at_start;
     auto& host = hostemu::Host::instance();
     auto& plugin = editor();
-    // Owned jointly with the listener's copy, so the gate lasts as long as either side still uses
-    // it.
-    auto gate = std::make_shared<StartGate>();
-    if (hold)
-        host.set_listener([gate](const hostemu::Event& e) {
-            if (e.kind != hostemu::Event::Kind::variable || e.name != "pelmark.report" || e.value != "Start process...")
-                return;
-            std::unique_lock<std::mutex> lock(gate->mutex);
-            gate->reached = true;
-            gate->changed.notify_all();
-            // Waiting gives up the mutex, which lets the test's thread take it and act. The time
-            // limit keeps a failed test from blocking the worker for ever.
-            gate->changed.wait_for(lock, hang_guard, [&] { return gate->released; });
-        });
+    StartGate gate(host, hold);
 
     JobResult r;
     plugin.call("SETPULLDOWN", {in, out, s.frame_rate, s.remove_pulldown, s.field_order, s.timecodes,
@@ -145,26 +206,20 @@
     // is counted.
     size_t first = host.event_count();
     r.started = plugin.call("DOPULLDOWN", {s.drop_frame, s.aspect, s.pulldown});
-    if (r.started && hold) {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        // A job that ends before its start report (an error) never reaches the gate.
-        while (!gate->reached && !host.wait_for_item("pelmark.pulldown_timer_off", first, std::chrono::milliseconds(0)))
-            gate->changed.wait_for(lock, std::chrono::milliseconds(50));
-        // The worker is still blocked in its report here, so the cancellation is in place before
-        // it goes on.
-        if (gate->reached && hook == Hook::cancel_at_start) plugin.call("CANCELPULLDOWN");
-        if (gate->reached && hook == Hook::poll_at_start) {
-            plugin.call("GETPULLDOWNPOS", {1});
-            r.start_pos = host.variable("pelmark.pm_pos");
-            r.start_frames = host.variable("pelmark.pm_frames");
-            r.start_gops = host.variable("pelmark.pm_gops");
-        }
-        gate->released = true;
-        gate->changed.notify_all();
-    }
+    const bool held = r.started && hold && gate.wait_until_held(in, first);
+    // A held worker is still blocked in its report here, so the cancellation is in place before it
+    // goes on.
+    if (held && hook == Hook::cancel_at_start) plugin.call("CANCELPULLDOWN");
+    if (held && hook == Hook::poll_at_start) {
+        plugin.call("GETPULLDOWNPOS", {1});
+        r.start_pos = host.variable("pelmark.pm_pos");
+        r.start_frames = host.variable("pelmark.pm_frames");
+        r.start_gops = host.variable("pelmark.pm_gops");
+    }
+    gate.release();
     if (r.started) {
         if (!host.wait_for_item("pelmark.pulldown_timer_off", first, hang_guard))
-            throw std::runtime_error("the job never triggered pulldown_timer_off");
+            throw hung_job("the job never triggered pulldown_timer_off", in, first);
         // After a cancellation the status text follows the timer.
         auto sofar = host.events_since(first);
         bool finished = false;
@@ -174,7 +229,7 @@
                 finished = true;
         // Only a job really cancelled at the gate sends the late text; waiting for it after a
         // finished job would just use up the 60 seconds.
-        if (hook == Hook::cancel_at_start && gate->reached && !finished) {
+        if (hook == Hook::cancel_at_start && held && !finished) {
             size_t timer = first;
             for (size_t i = 0; i < sofar.size(); ++i)
                 if (sofar[i].kind == hostemu::Event::Kind::item && sofar[i].name == "pelmark.pulldown_timer_off")
@@ -182,10 +237,9 @@
             host.wait_for_item("pelmark.pulldown_call", timer + 1, std::chrono::seconds(60));
         }
     }
-    // Removed before returning, so that the next job is not held by this one's gate.
-    host.set_listener(nullptr);
-    for (const auto& e : host.events_since(first))
-        if (is_job_event(e)) r.events.push_back(e);
+    // The job is over, so the calls below run without the listener.
+    gate.close();
+    r.events = job_events(first);
 
     // Asked for only after the events are collected, so the variables these calls set do not
     // appear among the job's own.
